When a log named after the movie lies beside it, traceForMovie reads that log alone, even if it cannot be loaded or holds no run for the movie's recording date. A run in another log of the same folder is then missed, and whyNoGPS, which looks through the whole folder, blames the part shown instead. In those two cases we want the other logs of the folder to be used. A matching log named after the movie must still win, and one that loads must still count as GPS when no log has the run.

traceForMovie chooses its log by file name before it looks at any content. If a file with the movie's name and the extension LOG exists and is not a directory, that file is loaded and the folder search in the else branch is skipped. The recording key is compared with the log's blocks only afterwards, through blockForKey. By then the choice is final, so a log without the run ends as an empty optional for the content parser.

The consequence is easiest to see with a movie A.MP4 recorded at 08:15:00 UTC on 1 May 2024, so its key is "2024:05:01 08:15:00". Suppose A.LOG holds only a run keyed "2024:05:01 07:00:00", while B.LOG in the same folder holds the 08:15:00 run. The present code loads A.LOG, finds no block and calls the parser with nothing. The trace has hasGPS true but no positions, although the fixes are one file away.

whyNoGPS makes this worse, because it disagrees with the lookup. It scans the folder, so B.LOG sets blockFound and the NoBlockForDate test passes. If the table flag is set as well, traceForMovie returns no positions, and the answer is NoFixInShownPart. That tells the user the run has no fix in the part shown, when in fact the run was never read. The interface and the command-line tool both turn this value into a sentence for the user, so the wrong reason does get displayed.

The remedy belongs in the lookup and not in whyNoGPS. I could make whyNoGPS return NoBlockForDate here, but that would also be untrue, since the folder does hold the run. Once traceForMovie can reach the run, the last test in whyNoGPS becomes correct without any new logic, and a comment there is enough to state what it relies on.

I also considered dropping the name rule and always searching the folder by key. That would be shorter, but getGpsLogForContentWithDateTaken returns the first log in its list with the key, and the list is loaded in file-name order. With the same run in both 0.LOG and A.LOG, the movie A.MP4 would then switch to 0.LOG. It would also load the whole folder in the ordinary case, where the log named after the movie is the right one. So that log is tried first, and the search runs only if it yields no block.

The lookup now has to return three related things: the log that was loaded by name, the log finally used, and the block. I put them in a small LogMatch struct returned by a file-local findLog, because traceForMovie would otherwise carry another level of branching. Ownership needs some care. ZAVGPSLog objects from the parser stay in its gpsLogList until the next search, whereas the log loaded by name is owned by a unique_ptr. Keeping that unique_ptr in the struct lets the raw pointers stay valid when the struct is returned, because moving a unique_ptr does not move the object it points to. traceForMovie copies the block into its optional before any other search can run.

hasGPS needs a deliberate decision. Today a log named after the movie that loads but lacks the run still sets the flag, and I keep that: match.log is replaced only when the search finds a log with the key. If A.LOG loads and no log has the 08:15:00 run, the result is still hasGPS true, no positions, and a display date equal to the date taken. If A.LOG cannot be loaded and the search finds nothing, match.log stays null and the empty trace is returned as before.

For the example, findLog gets a null block from A.LOG, searches the folder and returns B.LOG with its block. The parser then receives the 08:15:00 run, with 29700 as the seconds of day. If A.LOG is unreadable instead, the present code returns hasGPS false, while the new code finds B.LOG and returns hasGPS true. In both cases the display date may now change too, because the parser can correct it from an option line in B.LOG's block.

The extra cost falls on movies whose own log lacks the run, since the folder's logs are loaded for each of them. The search reads A.LOG a second time, which is harmless because it has already been found to lack the key. The parser instance is meant for the main thread only, and traceForMovie already uses it when no log carries the movie's name, so this adds no new kind of threading requirement.

Tests should pin down the A.LOG and B.LOG case with positions from B.LOG, and the same folder with an A.LOG that cannot be loaded. A third should put the run in both logs with different fixes and expect those of A.LOG. A fourth should leave the run out of both logs and expect hasGPS true without positions. For the first folder, whyNoGPS should return None when the table flag is set and B.LOG has a fix in the part shown. Any existing test that expects the folder to be ignored beside a log without the run still has to be checked for, since that is exactly the behaviour this task changes.

@@ -1,6 +1,7 @@
 /*
  * Matches movies to log blocks by their recording date in UTC and has the content parser turn the
- * block into positions. traceForMovie does this for one movie, and the two getGPSTraceLog variants
+ * block into positions. The log named after the movie goes first, then the other logs of its folder.
+ * traceForMovie does this for one movie, and the two getGPSTraceLog variants
  * collect its results in a list with the same indexes as the input. whyNoGPS walks the movie's
  * folder itself and runs traceForMovie only as its last test.
  */
@@ -16,6 +17,44 @@
 #include "ZAVGPSLogParser.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log chosen for a movie and the block of its recording.
+struct LogMatch {
+    // Owns the log named after the movie; null when there is none or it fails to load.
+    std::unique_ptr<ZAVGPSLog> sibling;
+    // Does not own the log: it points either to the one held by sibling or to one kept by the
+    // parser until its next search.
+    const ZAVGPSLog* log = nullptr;
+    // Points into log; null when log lacks the key.
+    const std::string* block = nullptr;
+};
+
+// The camera names the log after the movie, so that log wins when it has the key. Otherwise the
+// folder is searched by the key; if that fails too, a sibling that loaded is still returned.
+LogMatch findLog(const fs::path& moviePath, const std::string& key) {
+    LogMatch match;
+    std::error_code ec;
+    // replace_extension supplies the dot, so "A.MP4" becomes "A.LOG".
+    fs::path siblingPath = moviePath;
+    siblingPath.replace_extension("LOG");
+    if (fs::exists(siblingPath, ec) && !fs::is_directory(siblingPath, ec)) {
+        match.sibling = ZAVGPSLog::logWithGPSLogFile(siblingPath.string());
+        match.log = match.sibling.get();
+        if (match.log) match.block = match.log->blockForKey(key);
+        if (match.block) return match;
+    }
+    auto& parser = ZAVGPSLogParser::getParser();
+    if (!parser.beginFindGPSLogFromDirectories({moviePath.parent_path().string()})) return match;
+    if (const ZAVGPSLog* other = parser.getGpsLogForContentWithDateTaken(key)) {
+        match.log = other;
+        match.block = other->blockForKey(key);
+    }
+    return match;
+}
+
+} // namespace
 
 // The text is compared with the keys of the log blocks, so the format and the conversion to UTC
 // must both stay: a movie taken at 10:15 at UTC+2 is looked up as 08:15.
@@ -38,30 +77,14 @@
         return trace;
     const std::string key = dateTakenKey(*movie.dateTaken);
 
-    // The camera names the log after the movie; other logs of the folder are searched by the key.
-    std::unique_ptr<ZAVGPSLog> sibling;
-    // Does not own the log: it points either to the one held by sibling or to one obtained from
-    // the parser, so sibling must live until the positions are read.
-    const ZAVGPSLog* log = nullptr;
-    fs::path siblingPath = movie.path;
-    // replace_extension supplies the dot, so "A.MP4" becomes "A.LOG". Once that file exists the
-    // folder is not searched, even if it fails to load or lacks the key.
-    siblingPath.replace_extension("LOG");
-    if (fs::exists(siblingPath, ec) && !fs::is_directory(siblingPath, ec)) {
-        sibling = ZAVGPSLog::logWithGPSLogFile(siblingPath.string());
-        log = sibling.get();
-    } else {
-        auto& parser = ZAVGPSLogParser::getParser();
-        if (parser.beginFindGPSLogFromDirectories({fs::path(movie.path).parent_path().string()}))
-            log = parser.getGpsLogForContentWithDateTaken(key);
-    }
-    if (!log) return trace;
+    const LogMatch match = findLog(movie.path, key);
+    if (!match.log) return trace;
 
-    // Set as soon as there is a log. Without a matching block the flag stays true and the parser
-    // receives an empty optional.
+    // Set as soon as there is a log. When only the log named after the movie loaded and no log has
+    // the key, the flag stays true and the parser receives an empty optional.
     trace.hasGPS = true;
     std::optional<std::string> block;
-    if (const std::string* found = log->blockForKey(key)) block = *found;
+    if (match.block) block = *match.block;
     // Starts as the date taken and is read back after the parser call, which may have corrected
     // it; the seconds of day passed along come from the uncorrected date.
     QDateTime displayDate = *movie.dateTaken;
@@ -97,6 +120,8 @@
     if (!anyLog) return ZAVGPSAbsence::NoLog;
     if (!blockFound) return ZAVGPSAbsence::NoBlockForDate;
     if (!movie.hasGPSTrackLog) return ZAVGPSAbsence::NoTableEntry;
+    // traceForMovie also turns to the other logs of the folder when the one named after the movie
+    // lacks the key, so for an existing movie a missing or empty list is due to the fixes alone.
     const ZAVGPSMovieTrace trace = traceForMovie(movie, commonDuration);
     if (!trace.positions || trace.positions->empty()) return ZAVGPSAbsence::NoFixInShownPart;
     return ZAVGPSAbsence::None;
